`quorel-bench-scan` accepts command lines it cannot honour and then times something else. DIR goes into the drive table as typed, although `DosConfig` wants an absolute path without a trailing slash. `--sort size` or `--sort 22x` is taken as some number, and `tree` silently ignores `--sort`, `--reverse` and `--in`.

A relative DIR or one ending in a slash should work, and a DIR that is no reachable directory should end with a reason and status 1. A sort key other than 21 to 24, a file option given to `tree`, or an unknown mode should get the usage text, which should name the four keys, and status 2.

This program exists so that its run time can be compared with find and ls, so its worst failure is to succeed at the wrong work. A crash or a usage message is noticed at once, whereas a scan with an order nobody asked for gives a plausible number. The present argument handling allows that in several ways, and they all come from trusting `argv` without checking it against what the scan needs.

The first is DIR. `config.drives[2]` and `config.working_directory` both receive `argv[2]` unchanged. The comment on `DosConfig` says that a drive's host directory is absolute and has no trailing slash except for "/", and that the current drive is found by matching the working directory against the mapped directories. With `tree src/` the present lines store "src/" in both places, which breaks both halves of that rule. What `make_host_dos` makes of such a value still has to be checked, but the caller is the one in the wrong, so the remedy belongs here.

I use `std::filesystem::canonical` for this. If the program runs in /work, "src/" becomes "/work/src", "." becomes "/work", and "/" stays "/". Making the path absolute and then normalising it as text is the obvious alternative, but it gives the wrong directory for something like "link/.." when "link" is a symbolic link, because the text form drops both parts without following the link. `canonical` asks the file system, so the result is the directory the shell user means. It also resolves a DIR that is itself a link, which still leads to the same directory.

`canonical` needs the path to exist, and that suits this tool, since there is nothing to time in a missing directory. It also succeeds for an ordinary file, so `host_directory` checks `is_directory` afterwards and turns a plain "no" into `not_a_directory`. I use the overloads that take a `std::error_code`, because `main` reports failures through a string and a return value. The message keeps the existing "quorel-bench-scan: %s" form and the status is 1, the same as when `make_host_dos` refuses. An empty string can mark failure safely, because a canonical path is never empty.

The second is the sort key. `std::atoi` gives 0 for "size", 22 for "22x" and 210 for "210", and every one of those goes on into `SortOrder`. The named keys run from `sort_by_name`, 21, to `sort_by_date`, 24, so 0 and 210 mean nothing, and the sort probably falls back to some order of its own. `read_sort_key` uses `std::from_chars`, requires that the whole text is consumed, and then checks the range between those two constants. "size" now fails at the first character, "22x" fails because the "x" is left over, "210" fails the range check, and "22" still gives 22. Dropping `atoi` also ends the use of a function whose header, `<cstdlib>`, is not among the standard headers this program includes.

I put the call to `read_sort_key` into the condition of the `--sort` branch. When the value is bad, that branch is not taken, the argument does not match `--in` either, and the chain reaches the existing `else return usage();`. A `--sort` with no value after it already takes that path, so both mistakes get the same answer. The index moves past the value only when the value has been accepted.

The third is options that do not belong to the mode. Today `tree DIR --reverse` and `tree DIR --in \SUB` are accepted, but the tree branch calls `read_tree(*dos, tree)`, which takes neither a directory nor an order. Someone who believes they are timing one subtree is timing all of DIR. A check directly after `--report` sends any further option to `usage()` unless the mode is "files". The synopsis at the top of the program already gives `--report` as the only option of `tree`, so a command line written from it keeps working.

The mode itself is compared only after the drive view has been built. With the new directory check in front of that, a misspelt mode combined with a missing DIR would complain about the directory and return 1, although the command line is wrong whatever DIR is. I therefore check the mode as soon as it is read. After that only "files" can be left once the tree branch has returned, so the surrounding `if` and the final `return usage();` have no purpose and the file scan can stand directly in `main`. Its body keeps the same statements, including status 1 for an empty list.

The resolution costs a few system calls per run, which should be small beside starting the program and scanning a directory. It happens once and does not grow with the size of the tree. The usage text also changes, because "KEY" does not tell anyone that numbers are wanted, and naming 21, 22, 23 and 24 does.

A test should run the program from the parent of a small directory and check that "sub", "sub/" and the absolute path print the same `directories=` count. It should check status 2 for `--sort size`, `--sort 22x`, `--sort 20` and `--sort 25`, for `tree` with each of the three file options, and for an unknown mode with a missing DIR. It should check status 1 for a missing DIR and for a DIR that is an ordinary file. Finally, keys 21 and 24 on a directory with files should still return 0, since they are the two ends of the accepted range.

@@ -4,14 +4,20 @@
 //
 //   quorel-bench-scan tree DIR [--report]
 //   quorel-bench-scan files DIR [--sort 21|22|23|24] [--reverse] [--in \\DOS\\PATH]
+//
+// DIR may be relative and may end in a slash; it becomes drive C:. Any other sort key, or a
+// file option given to `tree`, is a wrong command line (status 2).
 
 #include "browser/directory_tree.h"
 #include "browser/file_list.h"
 #include "host/dos/host_dos.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +50,33 @@
     return kb;
 }
 
+// `given` in the form the drive table wants: absolute, no trailing slash except for "/".
+// Empty, with the reason in `error`, when it is no directory that can be reached.
+std::string host_directory(const char* given, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(given, failure);
+    if (!failure && !std::filesystem::is_directory(path, failure) && !failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    if (failure) {
+        error = std::string(given) + ": " + failure.message();
+        return {};
+    }
+    return path.string();
+}
+
+// Reads one of the four sort keys; false, with `key` as it was, for any other text.
+bool read_sort_key(const char* text, int& key) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    if (value < sort_by_name || value > sort_by_date) return false;
+    key = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quorel-bench-scan tree DIR [--report] | files DIR [--sort KEY] [--reverse] [--in PATH]\n");
+    std::fprintf(stderr, "usage: quorel-bench-scan tree DIR [--report] | files DIR [--sort 21|22|23|24] [--reverse] [--in PATH]\n");
     return 2;
 }
 
@@ -54,13 +85,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[1];
+    if (mode != "tree" && mode != "files") return usage();
     Video video;
     NoKeys keys;
     NoDisplay display;
     DosConfig config;
-    config.drives[2] = argv[2];
-    config.working_directory = argv[2];
     std::string error;
+    const std::string root = host_directory(argv[2], error);
+    if (root.empty()) {
+        std::fprintf(stderr, "quorel-bench-scan: %s\n", error.c_str());
+        return 1;
+    }
+    config.drives[2] = root;
+    config.working_directory = root;
     auto dos = make_host_dos(video, keys, display, config, &error);
     if (!dos) {
         std::fprintf(stderr, "quorel-bench-scan: %s\n", error.c_str());
@@ -71,8 +108,9 @@
     int key = sort_by_name;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--report")) report = true;
+        else if (mode != "files") return usage(); // the options below mean nothing to a tree
         else if (!std::strcmp(argv[i], "--reverse")) reverse = true;
-        else if (!std::strcmp(argv[i], "--sort") && i + 1 < argc) key = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sort") && i + 1 < argc && read_sort_key(argv[i + 1], key)) ++i;
         else if (!std::strcmp(argv[i], "--in") && i + 1 < argc) directory = argv[++i];
         else return usage();
     }
@@ -83,12 +121,9 @@
             std::printf("directories=%zu maxrss_kb=%ld\n", tree.directory_count, peak_rss_kb());
         return tree.directory_count > 0 ? 0 : 1;
     }
-    if (mode == "files") {
-        SortOrder order{key, reverse ? -1 : +1};
-        while (!directory.empty() && directory.back() == '\\') directory.pop_back();
-        FileList list = scan_files(*dos, directory + "\\*.*", order, 4096);
-        if (report) std::printf("files=%zu maxrss_kb=%ld\n", list.file_count, peak_rss_kb());
-        return list.file_count > 0 ? 0 : 1; // a path that lists nothing measures nothing
-    }
-    return usage();
+    SortOrder order{key, reverse ? -1 : +1};
+    while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    FileList list = scan_files(*dos, directory + "\\*.*", order, 4096);
+    if (report) std::printf("files=%zu maxrss_kb=%ld\n", list.file_count, peak_rss_kb());
+    return list.file_count > 0 ? 0 : 1; // a path that lists nothing measures nothing
 }
